The timeout passed to fetchPeerCertificate does not bound the fetch. Each address of a host gets the full timeout in turn, and so does each socket wait of the TLS handshake, so a caller asking for five seconds can wait far longer. Once the host name is resolved, connecting and the handshake together should keep to the given time. An address that does not answer must not use up the time of the others, and an interrupting signal should not end the fetch. When connecting fails, report why the last attempt to end failed.

The timeout parameter of fetchPeerCertificate reads like a limit on the operation, but the code treats it as a limit on individual waits. connectWithin hands it to poll for one address, and the loop in fetchPeerCertificate calls connectWithin again with the same value for the next address. The comment in that loop even says that each address gets the full timeout anew.

The handshake has the same problem in another form. After connecting, the socket goes back to blocking mode and the timeout is set as SO_RCVTIMEO and SO_SNDTIMEO. Those options limit a single read or write, and SSL_connect may need several of them. The total is therefore the timeout multiplied by a number that the caller cannot know.

Take a host with two addresses and a timeout of 5000 ms, where the first address drops packets and the second one works. Today poll waits the full 5000 ms on the first address, and only then is the second one tried, with another 5000 ms of its own. If the server at the second address then sends a few handshake bytes every 4 seconds, each read succeeds within its limit, and SSL_connect can run long past 5 seconds without a timeout.

The natural remedy is one deadline, computed once and passed to everything that waits. I use steady_clock for it, because a change of the system time must not stretch or shorten the wait. A small helper, millisecondsUntil, turns the deadline into the argument that poll takes. It returns 0 once the moment has passed and otherwise rounds up, so that a wait does not end a fraction of a millisecond early and make the loop spin.

A deadline alone would make the two-address case worse, though. If addresses were still tried strictly one after another, the silent first address would consume all 5000 ms and the working one would never be reached, although today it is reached eventually. Dividing the time into equal slices would avoid that, but it would also cut off a slow address that is the only one working. I prefer overlapping attempts: the first address gets a head start, then the next one is started beside it, and whichever connects first is used.

The head start is 250 ms, which is ample for most round trips and hardly noticeable to a person. With a short timeout and several addresses, a fixed 250 ms could let the deadline pass before the last address is started. The delay is therefore the smaller of 250 ms and the available time divided by the number of addresses plus one. For two addresses and 300 ms, that gives 100 ms, so the second attempt still has about 200 ms. For the 5000 ms example it stays at 250 ms, and the second address is tried after a quarter of a second instead of after five.

An attempt that fails outright should not make the next address wait for the rest of the delay. When poll reports a finished attempt and SO_ERROR holds an error such as ECONNREFUSED, I set the start of the next attempt to the current time. When connect fails immediately, the loop moves on to the next address as soon as no other attempt is pending or the start time has already come. A host whose first address refuses is thus handled as promptly as it is now.

The reported reason needs a clear rule once attempts overlap. Today it is the error of the last address in the list. If the attempts fail one after another, the new rule gives the same answer. If one address is refused while an earlier one stays silent until the deadline, the silent one ends last, so the result is "timed out" rather than "connection refused". I think that describes the situation more truthfully, since the fetch did spend its time waiting.

Several sockets open at once need an owner that can live in a vector. Socket already closes its descriptor and forbids copying, for the good reason that two owners would close the same number twice. Moving does not have that problem as long as the source gives up its descriptor, so I add a release function and build the move operations on it. The losing attempts are closed when the vector goes out of scope, with no separate cleanup. A node with two reachable addresses may occasionally see a connection that closes without a handshake, which a server has to tolerate anyway.

For the handshake, the socket stays non-blocking. SSL_connect then returns instead of waiting, and SSL_get_error says whether it needs to read or to write. The loop polls for that event until the deadline and calls SSL_connect again. The deadline is checked on each round, not only when poll runs out, because a server that keeps sending small pieces would otherwise keep poll successful indefinitely. In the example above, the fetch now ends with "timed out" about 5 seconds after connecting began.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry there could turn a plain "needs to read" into a failure. Parsing text that is not a certificate can leave such entries behind, so I clear the queue before every call to SSL_connect. I also keep the existing treatment of ETIMEDOUT from the socket itself, which yields "timed out", while other handshake failures still yield "no TLS handshake".

Signals are a smaller gap in the same waits. When poll is interrupted today, it returns -1 with EINTR, connectWithin gives up on that address, and the reason can become the text for an interrupted call. With a deadline there is no need for that: both loops simply compute the remaining time again and go on waiting, so repeated signals cannot extend the limit either.

The name lookup remains outside the limit. getaddrinfo blocks and offers no timeout parameter, and today its duration is not counted either. I start the deadline right after it returns, so that a slow resolver does not leave too little time for a connection that would succeed today. Callers pass the timeout and receive the certificate exactly as before; the probes, for instance, pass five seconds, and that now means five seconds for connecting and the handshake together.

A test can pin this down with local listeners. One that accepts and never writes should give "timed out" after roughly the timeout, and one that sends an incomplete TLS record a byte at a time should give the same result in the same time, which is the case that per-read limits miss. A port with no listener should still give "connection refused" promptly. The overlap is harder to test, because it needs a name that resolves to a silent address followed by a working one, so that probably belongs in an environment with a controlled resolver.

@@ -7,8 +7,8 @@
  */
 #include "proto/node_tls.h"
 
-#include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,15 +18,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A node certificate outlives any node: its identity is the fingerprint, never a date.
 constexpr long kValiditySeconds = 100L * 365 * 24 * 3600;
+
+// Deadlines are taken on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The head start a connection attempt gets before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 template <typename T, void (*Free)(T*)>
 struct Freer {
@@ -66,7 +76,7 @@
 }
 
 // Owns one descriptor, -1 meaning none. It can't be copied, since two owners would close the same
-// number twice.
+// number twice; moving it hands the descriptor over and leaves the source with none.
 class Socket {
 public:
     Socket() = default;
@@ -75,7 +85,18 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
     int fd() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     void reset(int fd) {
         if (fd_ >= 0) close(fd_);
         fd_ = fd;
@@ -85,39 +106,85 @@
     int fd_ = -1;
 };
 
-// Connects within the timeout; on failure errno tells why (ETIMEDOUT when the time ran out).
-bool connectWithin(const addrinfo& address, std::chrono::milliseconds timeout, Socket& socket) {
-    // Closes the descriptor of the address tried before, so one Socket serves a whole list of
-    // attempts.
-    socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+// The time left until the moment, as poll takes it: 0 once it has passed, otherwise rounded up, so
+// that a wait does not end just short of the moment.
+int millisecondsUntil(Clock::time_point moment) {
+    Clock::duration left = moment - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    long long whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(whole, INT_MAX - 1)) + 1;
+}
+
+// Begins a connection on a new non-blocking socket without waiting for its outcome; on failure
+// errno tells why.
+bool startConnect(const addrinfo& address, Socket& socket) {
+    socket.reset(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol));
     if (socket.fd() < 0) return false;
-    int flags = fcntl(socket.fd(), F_GETFL);
-    fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK);
-    if (connect(socket.fd(), address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return false;
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) errno = ETIMEDOUT;
-        if (ready <= 0) return false;
-        // Writable only means the attempt has finished, not that it worked; SO_ERROR holds the
-        // outcome, such as ECONNREFUSED, which goes to the caller in errno.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-        if (error != 0) {
-            errno = error;
-            return false;
-        }
-    }
-    // Back to blocking mode, so that SSL_connect can run as one plain call. Its waits are then
-    // bounded by the two socket timeouts below, each covering a single read or write rather than
-    // the whole handshake: 2500 ms becomes 2 s and 500000 us.
-    fcntl(socket.fd(), F_SETFL, flags);
-    timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                  static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    return true;
+    return connect(socket.fd(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// The outcome of an attempt that poll reports as finished: 0 when connected, otherwise an errno
+// value. Writable only means the attempt has finished, not that it worked; SO_ERROR tells which.
+int connectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Connects to the address that answers first and leaves its non-blocking socket in connected.
+// Returns 0, or the errno value of the attempt that ended last (ETIMEDOUT at the deadline).
+// Attempts start in list order and overlap, so a silent address does not hold up the others.
+int connectFirst(const addrinfo* addresses, Clock::time_point deadline, Socket& connected) {
+    // One share more than there are addresses: even with a short timeout the last address starts
+    // before the deadline and has a share of the time to itself.
+    int shares = 1;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) ++shares;
+    const Clock::duration delay =
+        std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / shares);
+    std::vector<Socket> attempts;
+    std::vector<pollfd> waiting;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    int lastError = EADDRNOTAVAIL;
+    while (next != nullptr || !attempts.empty()) {
+        if (next != nullptr && (attempts.empty() || Clock::now() >= nextStart)) {
+            Socket attempt;
+            if (startConnect(*next, attempt)) {
+                attempts.push_back(std::move(attempt));
+                nextStart = Clock::now() + delay;
+            } else {
+                lastError = errno;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        waiting.clear();
+        for (const Socket& attempt : attempts) waiting.push_back(pollfd{attempt.fd(), POLLOUT, 0});
+        int ready = poll(waiting.data(), waiting.size(),
+                         millisecondsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline));
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready <= 0) {
+            if (Clock::now() >= deadline) return ETIMEDOUT;
+            continue;
+        }
+        for (const pollfd& entry : waiting) {
+            if (entry.revents == 0) continue;
+            auto attempt = std::find_if(attempts.begin(), attempts.end(),
+                                        [&entry](const Socket& socket) { return socket.fd() == entry.fd; });
+            int outcome = connectOutcome(entry.fd);
+            if (outcome == 0) {
+                connected = std::move(*attempt);
+                return 0;
+            }
+            lastError = outcome;
+            attempts.erase(attempt);
+            // A failed attempt needs no more head start.
+            nextStart = Clock::now();
+        }
+    }
+    return lastError;
 }
 
 std::string systemReason(int error) {
@@ -125,6 +192,37 @@
     std::string reason = std::strerror(error);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// Runs the client handshake on a non-blocking socket; false with a reason in error when it fails or
+// is not finished by the deadline.
+bool handshakeBefore(SSL* ssl, Clock::time_point deadline, std::string* error) {
+    for (;;) {
+        // SSL_get_error also reads the thread's error queue, where an earlier failure, such as
+        // text that is no certificate, may have left an entry.
+        ERR_clear_error();
+        errno = 0;
+        int result = SSL_connect(ssl);
+        int systemError = errno;
+        if (result == 1) return true;
+        int need = SSL_get_error(ssl, result);
+        if (need != SSL_ERROR_WANT_READ && need != SSL_ERROR_WANT_WRITE) {
+            *error = systemError == ETIMEDOUT ? "timed out" : "no TLS handshake";
+            return false;
+        }
+        // Checked on every round, since a peer that sends little by little keeps poll from ever
+        // running out of time.
+        if (Clock::now() >= deadline) {
+            *error = "timed out";
+            return false;
+        }
+        short events = need == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd waiting{SSL_get_fd(ssl), events, 0};
+        if (poll(&waiting, 1, millisecondsUntil(deadline)) < 0 && errno != EINTR) {
+            *error = "no TLS handshake";
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -209,18 +307,13 @@
         return false;
     }
     AddressList addresses(found);
+    // One deadline for connecting and the handshake together. It starts after the lookup, which
+    // getaddrinfo gives no means to bound.
+    const Clock::time_point deadline = Clock::now() + timeout;
     Socket socket;
-    const addrinfo* address = addresses.get();
-    int lastError = 0;
-    for (; address != nullptr; address = address->ai_next) {
-        if (connectWithin(*address, timeout, socket)) break;
-        // Saved at once, since closing the old socket on the next round may change errno. With
-        // several addresses the reported reason is that of the last one, and each gets the full
-        // timeout anew.
-        lastError = errno;
-    }
-    if (address == nullptr) {
-        *error = systemReason(lastError);
+    int failure = connectFirst(addresses.get(), deadline, socket);
+    if (failure != 0) {
+        *error = systemReason(failure);
         return false;
     }
     // A client context verifies no peer by default, so the handshake also completes with a
@@ -236,13 +329,7 @@
     static const unsigned char kAlpn[] = {2, 'h', '2'};
     SSL_set_alpn_protos(ssl.get(), kAlpn, sizeof(kAlpn));
     SSL_set_fd(ssl.get(), socket.fd());
-    // Cleared so that a timeout left over from an earlier address is not taken for one of the
-    // handshake.
-    errno = 0;
-    if (SSL_connect(ssl.get()) != 1) {
-        *error = errno == EAGAIN || errno == ETIMEDOUT ? "timed out" : "no TLS handshake";
-        return false;
-    }
+    if (!handshakeBefore(ssl.get(), deadline, error)) return false;
     Cert peer(SSL_get1_peer_certificate(ssl.get()));
     SSL_shutdown(ssl.get());
     *certPem = peer ? certificatePem(peer.get()) : std::string();
